Rework how the device listing fills the caller's array. Today the rule that devices beyond the capacity are counted but not written is spelled out three times across two functions, the running count is passed in and handed back, and an entry's `queued` field is filled in a later loop, apart from the rest of its description. A mistake in any one of these could write past the caller's array or leave an entry half described. We want the capacity rule kept in one place and entries described in one go, with the same results, order and count for callers as now.

`ListDevices` goes through the USB libraries in turn, and for each one calls `ListBus`, which walks the bus and writes entries into the caller's array. The contract is the usual one for a C array: at most `capacity` entries are written, and the return value is how many devices there are, even when that is more. The watcher code and the C interface both call this function, and `tav_list` documents the same behaviour, including a null array with a capacity of 0.

The behaviour is right, but the rule behind it is scattered. `ListBus` tests `found < capacity` before it describes a device and then increments `found` in any case. `ListDevices` tests `entry < found && entry < capacity` in the loop that sets `queued`, and tests it again, mixed with `tryOpening`, in the loop that opens boards. All three have to agree, because dropping one of them means a write past the caller's memory. The count itself goes into `ListBus` as a parameter and comes back as the return value, so the caller has to remember to assign it.

The second awkward point is `queued`. `Describe` clears the entry and fills it, but leaves `queued` at 0, and `ListDevices` goes back over the entries of that library to set it. Nothing in that second loop depends on the walk being finished: the answer from `BoardObjectsQueue()` is known before the first library is looked at. Someone who adds a field to the entry now has two places to consider, and no stated reason for the split.

I want one small object that holds the array, its capacity and the count. `EntryList::Add()` counts one more device and returns the entry to write, or null when the array is full. `Written()` gives the smaller of the count and the capacity, which is the only bound a later loop needs. With those two, no function outside the class compares an index with the capacity. The index comes from `found_++`, so a device is counted whether or not it fits, which is what the return value needs.

A lighter option is to collect everything in a `std::vector` and copy the part that fits at the end. That also puts the bound in one place, but it describes devices that nobody will receive and allocates for each listing. It would also have to decide whether boards beyond the capacity are opened; today they are not, and opening a board is the expensive step. Working directly on the caller's array keeps that property without any extra rule.

`Describe` then takes whether board objects queue instead of whether the device is a board. It asks `IsBoardDevice` itself, sets `board`, and sets `queued` from `board` and the new parameter on the next line. The result is the same expression as before, so a device that is not a board still gets 0. After `Describe`, only `openable` and `model` are left to be filled, and those are what opening the board tells, so a comment above the function can say exactly that.

The loop that opens boards becomes `TryListed`, with the starting index passed in. The opening has to stay out of `ListBus`, because `ListBus` holds the discovery lock during the walk and opening a board takes that lock again. `LibraryMutex` is not recursive, so opening from inside the walk would leave the thread waiting for itself. I therefore keep the existing comment about this at the call in `ListDevices`, where the order is decided. The starting index also matters: each board must be tried through the library that listed it, so only the entries added by the current library may be passed on.

Take a capacity of 3 and two libraries that each list two boards. At present the first call brings `found` to 2 and both entries are completed. The second call starts at 2, writes `devices[2]`, skips the fourth board and returns 4, and the later loops visit index 2 only. With `EntryList`, `Add()` returns entries 0, 1 and 2 and then null, `Found()` is 4 and `Written()` is 3. `TryListed` starts at 2 for the second library, visits index 2, and the function returns 4 as before.

The other case worth checking is a first library that already overflows the array. With capacity 1 and three boards in the first library, `first` is 3 for the second one while `Written()` stays at 1, so the loop in `TryListed` does not run. With a null array and capacity 0, `Add()` returns null each time, `At()` is never reached, and the count still comes back. The present conditions give the same outcome in both cases.

The filter in the walk is reordered to `!all && !IsBoardDevice(*device)`, which skips the same devices. The signature of `ListDevices` does not change, so its callers need nothing. The order of entries follows the order of the walk, as it does now.

No result changes, so tests that cover listing should hold as they are. If I add one, it should list more boards than the capacity, with a sentinel entry behind the array, and check that the count is the full number, that the sentinel is untouched and that each written board has `queued` set as expected. A second check with every device requested should pin that a device that is not a board has `queued` 0.

@@ -7,6 +7,30 @@
 namespace TAVDll::detail {
 
 namespace {
+
+// The caller's array as it fills: every device found is counted, and those
+// the array has room for are written, in the order found.
+class EntryList {
+public:
+    EntryList(tav_device* devices, size_t capacity) : devices_(devices), capacity_(capacity) {}
+
+    // Counts one more device: the entry to write it to, null when the array is full.
+    tav_device* Add()
+    {
+        const size_t index = found_++;
+        return index < capacity_ ? &devices_[index] : nullptr;
+    }
+
+    size_t Found() const { return found_; }
+    // The entries there are in the array; At takes an index below it.
+    size_t Written() const { return found_ < capacity_ ? found_ : capacity_; }
+    tav_device& At(size_t index) { return devices_[index]; }
+
+private:
+    tav_device* devices_;
+    size_t capacity_;
+    size_t found_ = 0;
+};
 
 // Opens the board at that address as tav_open would, on a link of its own
 // and through the library that listed it, and lets it go again: whether it
@@ -27,13 +51,15 @@
     ReleaseDevice(link);
 }
 
-void Describe(const UsbBackend& usb, const usb_bus* bus, const struct usb_device* device, bool board,
+// Fills a device's entry, all but what opening it tells (openable, model).
+void Describe(const UsbBackend& usb, const usb_bus* bus, const struct usb_device* device, bool boardsQueue,
               tav_device& entry)
 {
     entry = tav_device{};
     entry.vendor = device->descriptor.idVendor;
     entry.product = device->descriptor.idProduct;
-    entry.board = board ? 1 : 0;
+    entry.board = IsBoardDevice(*device) ? 1 : 0;
+    entry.queued = entry.board && boardsQueue ? 1 : 0;
     std::snprintf(entry.library, sizeof entry.library, "%s", usb.name);
     unsigned long busNumber = 0;
     unsigned long deviceNumber = 0;
@@ -46,22 +72,29 @@
         entry.port[0] = '\0';
 }
 
-// The devices of one library's bus from index found on; the new count.
-size_t ListBus(const UsbBackend& usb, tav_device* devices, size_t capacity, bool all, size_t found)
+// Adds the devices of one library's bus: its TAV boards, or all of them.
+void ListBus(const UsbBackend& usb, bool all, bool boardsQueue, EntryList& entries)
 {
     std::lock_guard<LibraryMutex> discovery(DiscoveryMutex());
     RefreshBusList(usb);
     for (usb_bus* bus = usb.getBusses(usb.context); bus != nullptr; bus = bus->next) {
         for (struct usb_device* device = bus->devices; device != nullptr; device = device->next) {
-            const bool board = IsBoardDevice(*device);
-            if (!board && !all)
+            if (!all && !IsBoardDevice(*device))
                 continue;
-            if (found < capacity)
-                Describe(usb, bus, device, board, devices[found]);
-            ++found;
+            if (tav_device* entry = entries.Add(); entry != nullptr)
+                Describe(usb, bus, device, boardsQueue, *entry);
         }
     }
-    return found;
+}
+
+// Tries the TAV boards among the entries from index first on, all listed by usb.
+void TryListed(const UsbBackend* usb, size_t first, EntryList& entries)
+{
+    for (size_t index = first; index < entries.Written(); ++index) {
+        tav_device& entry = entries.At(index);
+        if (entry.board && entry.selector[0] != '\0')
+            TryOpening(entry, usb);
+    }
 }
 
 // Whether a board object opened without "sync:" queues its records: where
@@ -82,19 +115,16 @@
 {
     const UsbBackend* backends[BUS_BACKEND_LIMIT];
     const int backendCount = BusBackends(false, backends);
-    const bool queued = BoardObjectsQueue();
-    size_t found = 0;
+    const bool boardsQueue = BoardObjectsQueue();
+    EntryList entries(devices, capacity);
     for (int index = 0; index < backendCount; ++index) {
-        const size_t first = found;
-        found = ListBus(*backends[index], devices, capacity, all, found);
-        for (size_t entry = first; entry < found && entry < capacity; ++entry)
-            devices[entry].queued = devices[entry].board && queued ? 1 : 0;
+        const size_t first = entries.Found();
+        ListBus(*backends[index], all, boardsQueue, entries);
         // Opening takes the discovery lock again: after the walk.
-        for (size_t entry = first; tryOpening && entry < found && entry < capacity; ++entry)
-            if (devices[entry].board && devices[entry].selector[0] != '\0')
-                TryOpening(devices[entry], backends[index]);
+        if (tryOpening)
+            TryListed(backends[index], first, entries);
     }
-    return static_cast<int>(found);
+    return static_cast<int>(entries.Found());
 }
 
 } // namespace TAVDll::detail
